The two-fabric UDP test checks only one direction properly. Node A sends 2000 frames of varying length, and their order, content, packet count and byte count are all checked. The way back carries a single "reply" frame, and its byte counter is never looked at. A fault that reorders, cuts or miscounts frames from right to left would go unnoticed. Please have the test send a paced stream of varied frames from node B to node A as well, check that they arrive whole and in order, and check the write packet and byte counters on both fabrics.

The test sends 2000 frames from nodeA to f1Node, receives them at nodeB and compares each one with the text it should have. That pins order and content from left to right, and the readpackets and readbytes checks pin the counting. The other direction gets one datagram, "reply", and a check that writepackets is 1 on both links. One frame cannot arrive out of order, and it is too short to say much about longer frames.

The counters have the same gap. Stats keeps writebytes beside readbytes, writepackets, readpackets and drops, but the test never reads writebytes. If that counter stayed at zero, or grew by one per frame, every present check would still pass. A writepackets counter that counted batches instead of frames would also pass, because one frame makes one batch and both readings are 1.

This matters because the two directions are separate pieces of work in a running link. Each has its own flow and its own source and destination port, and the two normally go to neighbouring workers. A good result from left to right is therefore weak evidence for right to left, and this test already has everything in place to drive both.

I want the way back to be judged by the same rules as the way there. Copying the send loop and the receive loop would do that, but the frame text is already built twice, once for sending and once for comparing, and two more copies would have to stay in step by hand. I prefer three small helpers: StreamFrame builds frame i of a named stream, SendStream sends a number of them and returns their total bytes, and ExpectStream receives and compares them. The forward stream uses them too, with the name "frame", so its texts, lengths and pacing stay as they are.

I considered sending both streams at once, which would also exercise a link that is busy both ways. The test demands zero drops and an exact sequence, though, and simultaneous load would make that depend more on how busy the machine is. Running the way back after the forward stream has been received keeps the load at the level the forward stream already puts on the link. SendStream keeps the pause of 2 ms after every 100 frames, and both node sockets are of the same type and ask for the same 4 MiB receive buffer, so the reverse stream should be no more prone to loss than the forward one.

The single short "reply" stays as the first frame on the way back. It is the only frame of 5 bytes in the test, while the shortest stream frame has 67, so dropping it would lose a case. It does mean that the expected totals must include it: writepackets becomes kReplies + 1, and the byte total starts from 5.

I choose 1500 replies instead of another 2000. If the counts were equal, the packet checks could not notice that a link reports one direction's counter under the other's name. With 2000 packets one way and 1501 the other, such a swap fails at once. The byte totals differ as well, so a swap of readbytes and writebytes also shows.

Two examples make the lengths concrete. Reply frame 0 is "reply 0" followed by 60 padding characters, which is 67 bytes, and reply frame 899 is 9 characters of text plus 959 of padding, 968 bytes. The padding wraps after that, so frame 900 has 69 bytes. Today the reverse direction yields writepackets 1, and the 5 bytes it carried go unexamined. With the stream, writepackets must be 1501 and writebytes must be 688145, which is 5 plus the 688140 bytes of the 1500 replies. The forward total remains 967890 bytes.

ExpectStream needs one precaution. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after the first wrong frame and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first mismatch. Stopping there also matters for time, since recv waits up to two seconds for each missing datagram, and a dead direction would otherwise cost that wait for every frame. The stream name and frame number go into the failure message.

The comments that describe the traffic have to follow, both above the test and beside the counter checks. I expect the new counter checks to hold because writepackets is already exact for one reply and readbytes already equals the payload sum on both links; writebytes is probably counted the same way. The counters are read right after the last frame arrives, just as they are today after the lone reply. The drops checks stay at 0 and now cover the reverse stream too, so a refused frame in either direction shows there as well as in the sequence.

@@ -13,6 +13,34 @@
 using testing::Api;
 using testing::ChildDaemon;
 using testing::DaemonArgs;
+
+// Frame i of a named stream. The length varies with i so that a cut or swapped frame cannot pass
+// for another: frame 0 of "frame" has 7 + 60 = 67 bytes, and the padding grows to 959 before it
+// wraps.
+std::string StreamFrame(const std::string& name, int i) {
+  return name + " " + std::to_string(i) + std::string(static_cast<std::size_t>(60 + i % 900), 'z');
+}
+
+// Sends the first count frames of the stream and returns the bytes they have together.
+std::int64_t SendStream(const testing::UdpSocket& from, int toPort, const std::string& name, int count) {
+  std::int64_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string frame = StreamFrame(name, i);
+    from.sendTo(toPort, frame);
+    bytes += static_cast<std::int64_t>(frame.size());
+    // Pace so that nothing is lost below saturation; order is what is checked.
+    if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return bytes;
+}
+
+// Receives the first count frames of the stream, each whole and in the order sent. Ends at the
+// first wrong one; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectStream(const testing::UdpSocket& at, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(at.recv(), StreamFrame(name, i)) << name << " " << i;
+  }
+}
 
 // Runs the daemon as child processes and judges it from outside, by exit status, captured log, API
 // replies and the sockets and files it holds on the host. Tests that use the API take its port
@@ -212,7 +240,8 @@
 }
 
 // Two fabrics, each with its own API port, carry one link between hosts over UDP: node A's
-// frames enter fabric 1 on a local UDP port, cross to fabric 2 and leave towards node B.
+// frames enter fabric 1 on a local UDP port, cross to fabric 2 and leave towards node B. Node B's
+// frames then take the same way back and are checked as closely.
 TEST(FabricDaemonTest, TwoFabricsCarryALinkOverUdp) {
   ChildDaemon f1(DaemonArgs()), f2(DaemonArgs());
   Api api1{f1.apiPort()}, api2{f2.apiPort()};
@@ -242,35 +271,29 @@
   // One socket for the remote mux and one for each of the link's two ports.
   EXPECT_EQ(testing::UdpSocketFds(f1.pid()), 3);
 
-  const int kFrames = 2000;
-  std::int64_t bytes = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    // Lengths vary with i so that a cut or swapped frame cannot pass for another: frame 0 has 7 +
-    // 60 = 67 bytes, and the padding grows to 959 before it wraps.
-    std::string frame = "frame " + std::to_string(i) + std::string(static_cast<size_t>(60 + i % 900), 'z');
-    nodeA.sendTo(f1Node, frame);
-    bytes += static_cast<std::int64_t>(frame.size());
-    // Pace so that nothing is lost below saturation; order is what is checked.
-    if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  for (int i = 0; i < kFrames; ++i) {
-    std::string want = "frame " + std::to_string(i) + std::string(static_cast<size_t>(60 + i % 900), 'z');
-    ASSERT_EQ(nodeB.recv(), want) << "frame " << i;
-  }
+  // The counts differ so that a counter of the wrong direction cannot match.
+  const int kFrames = 2000, kReplies = 1500;
+  const std::int64_t bytes = SendStream(nodeA, f1Node, "frame", kFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(nodeB, "frame", kFrames));
+  // The way back begins with one short frame, whose 5 bytes count too.
   nodeB.sendTo(f2Node, "reply");
   EXPECT_EQ(nodeA.recv(), "reply");
+  const std::int64_t bytesBack = 5 + SendStream(nodeB, f2Node, "reply", kReplies);
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(nodeA, "reply", kReplies));
 
   auto s1 = api1.json("GET", "/api/links/" + id1)["stats"];
   auto s2 = api2.json("GET", "/api/links/" + id2)["stats"];
   // Read counters stand for left to right and write counters for right to left. The 2000 frames
-  // enter both links on the left, while the single reply enters fabric 2 on its right port and
-  // crosses both links backwards.
+  // enter both links on the left, while the short reply and the 1500 after it enter fabric 2 on
+  // its right port and cross both links backwards.
   EXPECT_EQ(s1["readpackets"], kFrames);
   EXPECT_EQ(s1["readbytes"], bytes);
   EXPECT_EQ(s2["readpackets"], kFrames);
   EXPECT_EQ(s2["readbytes"], bytes);
-  EXPECT_EQ(s1["writepackets"], 1);
-  EXPECT_EQ(s2["writepackets"], 1);
+  EXPECT_EQ(s1["writepackets"], kReplies + 1);
+  EXPECT_EQ(s1["writebytes"], bytesBack);
+  EXPECT_EQ(s2["writepackets"], kReplies + 1);
+  EXPECT_EQ(s2["writebytes"], bytesBack);
   EXPECT_EQ(s1["drops"], 0);
   EXPECT_EQ(s2["drops"], 0);
 
